The session helper in the language tests always asks for the system's language, so it cannot start a session in which the user has kept a language of their own. Cover that start: a kept language should decide the window's texts even where LANG or LANGUAGE asks for another, and an empty one should follow the session. Without this, a kept choice could be ignored unnoticed.

`SessionLocale` sets gettext's variables, calls `std::setlocale`, and then calls `UseUiLanguage` with an empty language, which means "the system's". A test that builds a session with it can therefore only see the window follow `LANG` and `LANGUAGE`. The settings also hold a language that the user keeps from the window's menu, read by `ReadUiLanguage`, and `UseUiLanguage` takes such a value as its first argument. The case where that value and the session disagree is the one worth pinning down, because only there does it matter which of the two decides.

I give the `SessionLocale` constructor a third parameter, `setting`, and pass it to `UseUiLanguage` in place of the fixed empty string. It defaults to empty, so sessions built from two arguments still ask for the system's language. The alternative is to call `UseUiLanguage` a second time in the test, after the session has chosen its own catalog. That would test switching languages, whereas the helper is meant to set things up as they are at the window's start. The destructor needs no change, since it already clears `LANGUAGE` and returns to the C locale with an empty language. The class comment does need one, because it says that the language is taken from the session's variables alone.

The new test writes each language with `WriteUiLanguage` and hands `ReadUiLanguage()` to the session, so the value passes through the settings and is not a literal given straight to the catalog code. It then checks the catalog that `UseUiLanguage` reports and the label of the split button in a dialog made under that session. The catalog name alone would not show that the texts reach a control. The dialog is a local one, because the fixture's own is made before the language is chosen.

Take a kept `zh_TW` with `LANG` set to `en_US.UTF-8`. The present constructor has no way to receive `zh_TW`, so it asks for the system's language, the catalog is `en` and the button reads "Cut". With the setting passed on, the catalog is `zh_TW` and the button reads "開始分割". A kept `en` under a `zh_TW.UTF-8` session whose `LANGUAGE` is `zh_TW:zh_CN` should likewise give "Cut", which shows that the preference list does not override the setting either. A kept `zh_CN` under `zh_TW.UTF-8` separates the two Chinese catalogs, which are the easiest to confuse.

The last case keeps an empty language under `en_US.UTF-8` and expects `en` again. It shows that going back to the system's language works after another one has been kept, and it also leaves the stored value empty when the test ends. Each session goes out of scope before the next begins, so no `LANGUAGE` value carries over between cases. A trace naming the setting and the locale tells which case a failure belongs to.

@@ -58,11 +58,12 @@
 }
 
 // A session's locale: gettext's variables set, the locale in use (so that
-// it exists), and the window's language taken from them, as at its start.
+// it exists), and the window's language taken from `setting`, the one the
+// user kept, or from them when it is empty, as at its start.
 // The C locale and no catalog come back at the end.
 class SessionLocale {
 public:
-    SessionLocale(const char* language, const char* lang)
+    SessionLocale(const char* language, const char* lang, const std::string& setting = "")
     {
         setenv("LOCPATH", LocaleFolder().path().c_str(), 1);
         unsetenv("LC_ALL");
@@ -71,7 +72,7 @@
             setenv("LANGUAGE", language, 1);
         setenv("LANG", lang, 1);
         m_localeExists = std::setlocale(LC_ALL, "") != nullptr;
-        m_catalog = UseUiLanguage("", CORVANE_LOCALE_DIR);
+        m_catalog = UseUiLanguage(setting, CORVANE_LOCALE_DIR);
     }
     ~SessionLocale()
     {
@@ -185,6 +186,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WindowLanguage, testing::ValuesIn(WINDOW_LANGUAGE_CASES),
                          fixtures::CaseName());
+
+// The language kept in the settings wins over the session's, LANGUAGE's list
+// included; an empty one follows the session again.
+TEST_F(CutterDlgTest, KeptLanguageWinsOverTheSessions)
+{
+    struct KeptLanguage {
+        const char* setting;
+        const char* language;  // LANGUAGE, or nullptr
+        const char* lang;      // LANG
+        const char* catalog;
+        const char* split;
+    };
+    const KeptLanguage cases[] = {
+        {"zh_TW", nullptr, "en_US.UTF-8", "zh_TW", "開始分割"},
+        {"en", "zh_TW:zh_CN", "zh_TW.UTF-8", "en", "Cut"},
+        {"zh_CN", nullptr, "zh_TW.UTF-8", "zh_CN", "开始分割"},
+        {"", nullptr, "en_US.UTF-8", "en", "Cut"},
+    };
+    for (const KeptLanguage& c : cases) {
+        SCOPED_TRACE("setting \"" + std::string(c.setting) + "\" under " + c.lang);
+        WriteUiLanguage(c.setting);
+        const SessionLocale session(c.language, c.lang, ReadUiLanguage());
+        ASSERT_TRUE(session.LocaleExists());
+        EXPECT_EQ(session.Catalog(), c.catalog);
+
+        CCutterDlg window;
+        ASSERT_TRUE(window.CreateFromTemplate());
+        EXPECT_EQ(Utf8(window.FindWindow(IDC_SPLIT)->GetLabel()), c.split);
+    }
+}
 
 // Where `window` lies in `dlg`, through the custom controls that hold it.
 wxRect RectInDialog(const wxWindow& window, const wxWindow& dlg)
